Three panels tell the user that something stands in the way: full access is off, there is no connection, or the field shares no text. Once such a panel is up, it stays over the keys even after the obstacle is gone, so the user has to dismiss a message that is no longer true.

These panels should give way to the keyboard on their own, within about a second of the obstacle clearing. Waiting for a minute per appearance is enough, and it should start afresh if the keyboard comes back with the panel still up. A panel shown while its obstacle is already absent should stay.

When the assistant button is tapped, `prepareInitialDocumantaryInput()` decides once which panel fits. It asks `keyboardState_.isFullAccessEnabled()`, then the path status, and calls `show()` with the matching state. From then on the decision is frozen: `show()` picks the widget, raises the container and animates its alpha to 1, and it does not keep the reason for the panel anywhere.

That is fine for the suggestion panel, which is the user's workplace. It is awkward for the panels that name an obstacle. The path may recover a few seconds later, full access may be turned on in a settings window beside the keyboard, or the focus may move from an unreadable field to a readable one. In each case the panel goes on saying something that is no longer true and covers the keys until the user acts.

`show()` is the right place to attach the waiting, because every request for a panel passes through it. The suggestion panel can also send the host to the no-connection panel after a failed request, so hooking only the button's handler would probably miss that route. In the switch I pair each such state with a question that tells whether its obstacle is gone: full access is enabled, the path is satisfied, or the field's traits say `readable`.

The failure panel needs a finer distinction. Its state carries a message key, and only `unreadableFieldMessage` describes something that can clear by itself. A failure shown with an empty key reports a request that went wrong, and no later condition makes that untrue, so it gets no question. The panel for an empty text gets none either: the only question I could ask is what the field contains, and I do not want to read the user's text every second.

For the trigger I considered signals. The base controller does emit `textInputTraitsChanged`, which would serve the unreadable field, but the path status is just a function that returns the latest value, and I know of no announcement to connect to there. Two mechanisms for one behaviour would be harder to follow than one, so I ask all three questions at an interval through `MainQueue::main().asyncAfter`. The controller already uses that call for its own delays, and tests can drive it with virtual time.

The interval is 1 second and each appearance gets 60 checks. A second is quick enough for the user to see the panel leave as a consequence of the recovery, and it is longer than the 0.3 s fade-in, so a panel does not start to leave while it is still appearing. The limit of 60 stops the keyboard from waking the main thread indefinitely when the network stays down. After that the panel simply remains, as it does today, and its check button still works.

The waiting needs somewhere to live. I make it a small `QObject`, `PanelWatch`, as a direct child of the controller and found by object name. It needs no new member in the class declaration, and it is destroyed with the controller. The queued task holds it through a `QPointer`, so deleting the watch is enough to end it: a task that comes due later finds a null pointer and returns.

There must be at most one watch, and it must never outlive its panel. `show()` therefore either starts a watch, which first deletes any earlier one, or stops the existing one. `showKeyboard()` stops it as well, before the fade-out begins. Without that, a check that falls within the 0.5 s fade could call `showKeyboard()` a second time. When the watch itself calls `showKeyboard()`, this stop deletes the object whose `check()` is running, so `check()` returns immediately afterwards and touches no member.

One case needs deliberate care: a caller may show a panel while its obstacle is absent, for example the no-connection panel while the path is satisfied. If I started a watch there, the panel would vanish after a second, which is not what that caller gets today. So `show()` asks the question once first and starts a watch only when the answer is no.

Appearances matter too. The base controller can be dismissed and presented again, and it sets the keyboard up only the first time, so a panel can still be up on return. `check()` asks nothing while `isPresented()` is false and lets the chain of checks end. `viewDidAppear()` then resumes an existing watch with a full set of 60 checks. If the keyboard was away for less than a second, the old task may still be queued, so a `scheduled_` flag keeps `resume()` from starting a second chain beside it.

Take a tap with the path unsatisfied, where the path becomes satisfied 4.3 seconds later. Under the present lines the no-connection panel appears and is still there at 10 seconds unless the user taps something. With the watch, the checks at 1, 2, 3 and 4 seconds find no path, and the one at 5 seconds finds it and calls `showKeyboard()`. The container is hidden at about 5.5 seconds. For the second input, take a field whose traits say `readable` is false, with the focus moving to a readable field after 2.5 seconds: today the message about the old field stays, whereas afterwards the check at 3 seconds removes it. If the focus leaves all fields instead, the proxy of no field has default traits, which are readable, so the panel leaves in that case too.

The path condition is now needed in two places, so I give it one helper, `isPathSatisfied()`. It is true when the status function is set and returns `PathStatus::satisfied`, which is the exact negation of the condition in `prepareInitialDocumantaryInput()`. The choice of panel at the tap therefore stays the same. For full access, the watch asks the very question that the next tap would ask. How promptly `isFullAccessEnabled()` reflects a changed setting depends on the state context and still has to be checked, but the panel cannot disagree with what another tap would decide.

I return to the keyboard rather than launching the assistant on recovery. The check button on the no-connection panel already does exactly that when the path is satisfied, so both ways out lead to the same place. Starting a request by itself would also send text at a moment the user did not choose, possibly from a field they have since changed.

Tests should pin the behaviour with virtual time. For each of the three obstacles, the panel is still up after a second while the obstacle holds, and it is gone after the next check and the fade once the obstacle clears. A no-connection panel shown directly with a satisfied path stays up. Switching to the suggestion panel before the path recovers leaves the suggestion panel in place. An obstacle that clears after more than 60 checks leaves the panel up until the next appearance, and dismissing and presenting again makes the checks resume. Deleting the controller with a check pending must do nothing when the task comes due.

@@ -39,6 +39,84 @@
     return std::ranges::any_of(text, [](QChar c) { return !c.isSpace(); });
 }
 
+bool isPathSatisfied(const KeyboardExtensionServices& services)
+{
+    return services.assist.pathStatus && services.assist.pathStatus() == PathStatus::satisfied;
+}
+
+const QString panelWatchName = QStringLiteral("panelWatch");
+
+// Waits, while a panel that names an obstacle is up, for the obstacle to go away, then returns to
+// the keyboard. The path status can only be asked for, so every obstacle is checked at an
+// interval, and for a limited time: a keyboard left alone does not wake the main thread for ever.
+//
+// A child of the controller, one at a time. Its tasks hold it weakly: deleting it ends it.
+class PanelWatch final : public QObject {
+public:
+    static constexpr Seconds interval { 1.0 };
+    static constexpr int checksPerAppearance = 60;
+
+    // Takes the place of the watch before it.
+    static void start(KeyboardViewController& controller, std::function<bool()> resolved)
+    {
+        stop(controller);
+        auto* watch = new PanelWatch(controller, std::move(resolved));
+        watch->resume();
+    }
+    static void stop(const KeyboardViewController& controller) { delete find(controller); }
+    // The controller's watch, or null.
+    static PanelWatch* find(const KeyboardViewController& controller)
+    {
+        return static_cast<PanelWatch*>(
+            controller.findChild<QObject*>(panelWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Checks for a full period from now; a check already on its way is kept, not doubled.
+    void resume()
+    {
+        checksLeft_ = checksPerAppearance;
+        if (!scheduled_)
+            scheduleCheck();
+    }
+
+private:
+    PanelWatch(KeyboardViewController& controller, std::function<bool()> resolved)
+        : QObject(&controller)
+        , controller_(controller)
+        , resolved_(std::move(resolved))
+    {
+        setObjectName(panelWatchName);
+    }
+
+    void scheduleCheck()
+    {
+        scheduled_ = true;
+        MainQueue::main().asyncAfter(interval, [self = QPointer<PanelWatch>(this)] {
+            if (self)
+                self->check();
+        });
+    }
+
+    void check()
+    {
+        scheduled_ = false;
+        // Nothing is asked while the keyboard is away; its next appearance resumes the watch.
+        if (!controller_.isPresented())
+            return;
+        if (resolved_()) {
+            controller_.showKeyboard(); // deletes this watch
+            return;
+        }
+        if (--checksLeft_ > 0)
+            scheduleCheck();
+    }
+
+    KeyboardViewController& controller_;
+    std::function<bool()> resolved_;
+    int checksLeft_ = 0;
+    bool scheduled_ = false;
+};
+
 } // namespace
 
 // The controller is the attribution client's delegate; the client holds delegates weakly.
@@ -144,6 +222,9 @@
     // Starts reading the user identifier off the main thread; the suite is read at the first request.
     if (services_.assist.prepareRequests)
         services_.assist.prepareRequests();
+    // A controller presented again may still have its panel up.
+    if (PanelWatch* watch = PanelWatch::find(*this))
+        watch->resume();
     attachContentContainer();
     // Held weakly: the host may delete the controller within the half second.
     MainQueue::main().asyncAfter(reattachDelay, [self = QPointer<KeyboardViewController>(this)] {
@@ -232,12 +313,16 @@
 {
     QWidget& container = contentContainerView();
     QWidget* shown = nullptr;
+    // Whether the obstacle the panel names is gone; empty for a panel that names none.
+    std::function<bool()> resolved;
     switch (state.kind()) {
     case KeyboardPanelState::Kind::allowFullAccess:
         shown = &allowFullAccessView();
+        resolved = [this] { return keyboardState_.isFullAccessEnabled(); };
         break;
     case KeyboardPanelState::Kind::connection:
         shown = &connectionView();
+        resolved = [this] { return isPathSatisfied(services_); };
         break;
     case KeyboardPanelState::Kind::nothingRise:
         shown = &nothingRiseView();
@@ -249,6 +334,9 @@
         shown = &sorryView();
         if (QLabel* description = sorryView().descriptionLabel())
             description->setText(state.messageKey().isEmpty() ? QString() : localized(state.messageKey()));
+        // The other failures are over and done: nothing later makes them untrue.
+        if (state.messageKey() == unreadableFieldMessage)
+            resolved = [this] { return textDocumentProxy().textInputTraits().readable; };
         break;
     }
     // The panel already up stays up: hiding and showing it again would send every one of its
@@ -262,6 +350,11 @@
     container.show();
     container.raise();
     container.layout()->activate();
+    // A panel asked for while its obstacle is absent stays: watched, it would leave at once.
+    if (resolved && !resolved())
+        PanelWatch::start(*this, std::move(resolved));
+    else
+        PanelWatch::stop(*this);
     animate(showDuration, [&container](AnimationChanges& changes) { changes.alpha(container, 1); });
 }
 
@@ -269,6 +362,7 @@
 {
     if (contentContainerView_.isNull())
         return;
+    PanelWatch::stop(*this);
     QPointer<QWidget> container = contentContainerView_;
     animate(
         hideDuration, [&](AnimationChanges& changes) { changes.alpha(*container, 0); },
@@ -308,7 +402,7 @@
     startNetworkMonitor();
     if (!keyboardState_.isFullAccessEnabled()) {
         show(KeyboardPanelState::allowFullAccess());
-    } else if (!services_.assist.pathStatus || services_.assist.pathStatus() != PathStatus::satisfied) {
+    } else if (!isPathSatisfied(services_)) {
         show(KeyboardPanelState::connection());
     } else if (hasNonWhiteSpace(text)) {
         show(KeyboardPanelState::suggestion());
